The game window opens at a whole multiple of the page, but afterwards the player can only change its size by dragging the border. It is hard to hit an exact multiple by hand, and a window between two multiples can leave black margins or uneven page pixels.

Let Ctrl with the mouse wheel take the window to the next larger or next smaller whole multiple of the page. It should grow only as far as the display has room for the window and its frame, and should leave a full-screen or maximized window alone. The opening size must stay as it is.

The only place that picks a whole multiple for the window is `openWindow`. It asks `openingScale` for the largest multiple that fits the display's usable area, creates the window at that size, and goes smaller if the frame turns out not to fit. After that the window is resizable, so its size is whatever the player drags it to. In `handle`, the one event treated as a window command before the `switch` is the full-screen toggle. A wheel event gets no such treatment there.

That matters because the page looks best at exact multiples of 640x480. A window dragged to 1500x1000 has room for scale 2, which is 1280x960, and the rest is margin. Getting back to exactly 1280x960 means hitting both numbers with the mouse. The program already knows how to compute those sizes, so it can offer them as steps.

I choose Ctrl with the mouse wheel over a keyboard shortcut. The game reads a wide range of keys through a key map, and a combination such as Alt with plus could also arrive as typed text, depending on the system and the keyboard layout. A wheel event is probably no key for the game at all, so claiming it with Ctrl held takes nothing away. Without Ctrl, or when the wheel moves only sideways, `sizeStep` gives 0 and the event continues into the `switch` as it does now. Only the sign of `e.wheel.y` counts, so one event with a large value is still one step.

The target depends on what the window holds now. `fits` is the largest multiple inside the current size, and growing always goes to `fits + 1`. Shrinking has two cases: a window that is exactly `fits` multiples goes to `fits - 1`, while one between two multiples goes to `fits` itself. The 1500x1000 window therefore shrinks to 1280x960, and a second step takes it to 640x480. Skipping straight from 1500x1000 to 640x480 would pass over a size that is already smaller than the window.

The upper limit should be the same rule that governs opening: usable area minus frame. `openWindow` has both measurements inline, so I move them into `usableBounds` and `windowFrame` and call them from both places, rather than keep two copies that can drift apart. `windowFrame` returns zeros when SDL cannot report the borders, whereas `openWindow` currently skips its correction in that case. The outcome is the same, because a zero frame gives `framed` equal to `scale`, and the correction runs only when `framed` is smaller. The opening size and position do not change.

For a concrete case, take a usable area of 3840x2100 at the origin, a title bar of 30 and no other borders. The largest multiple is 4, since 2070 divided by 480 is a little over 4. A 1280x960 window at (1280, 570) steps up to 1920x1440 at (960, 330), which keeps its centre. Today the same wheel turn leaves it at 1280x960. From 2560x1920 another step up asks for 5, which exceeds 4, so the window stays as it is.

Keeping the centre can push a window off the screen when it sits near an edge. In the same area, a 1280x960 window at (0, 30) would grow to a position of (-320, -210). I bound the position by the usable area and the frame, which brings it back to (0, 30). I use `std::max` around `std::min` instead of `std::clamp`, because on a display too small even for one page the lower bound can exceed the upper one, and `std::clamp` is undefined there. In that situation the top left corner wins, so the title bar remains reachable.

Full-screen and maximized windows are left alone. Their size belongs to the desktop, and resizing them could confuse the window manager or simply be ignored. The lower end needs no special rule beyond refusing a scale below 1: an exact 640x480 window yields 0 and stays.

After a successful step, `handle` calls `repaint()` immediately. A size event will probably follow and repaint again, but waiting for it alone is risky, because the key wait may block on the X connection after SDL has already read the reply. When `stepWindowSize` returns false nothing has changed, so no repaint is needed. In both cases the event is consumed. `handle` is a member and can reach the window and `repaint()`, while the stepping itself needs only the `SDL_Window*`, so free functions are enough and the class keeps its shape.

A test should pin down the step from an exact multiple, the step down from a size between two multiples, and the refusals at scale 1 and at the largest fitting scale. It should also check that a wheel event without Ctrl leaves the size alone and that Ctrl with the wheel queues no key. The modifier can be set with `SDL_SetModState`. The display used for the test must have room for at least scale 2, otherwise growing is rightly refused.

@@ -88,6 +88,14 @@
         SDL_FreeSurface);
 }
 
+// Ctrl with the mouse wheel steps the window's size: 1 for larger, -1 for
+// smaller, 0 for any other event.
+int sizeStep(const SDL_Event& e) {
+    if (e.type != SDL_MOUSEWHEEL || (SDL_GetModState() & KMOD_CTRL) == 0) return 0;
+    if (e.wheel.y == 0) return 0;
+    return e.wheel.y > 0 ? 1 : -1;
+}
+
 // The descriptor of the window's X connection, or -1 on other systems.
 int x11Descriptor(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -111,6 +119,49 @@
         if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
     }
     return 0;
+}
+
+// The part of a display that windows may cover, without its panels where it tells.
+SDL_Rect usableBounds(int display) {
+    SDL_Rect usable{0, 0, kPageWidth, kPageHeight};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) SDL_GetDisplayBounds(display, &usable);
+    return usable;
+}
+
+struct FrameSize {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// The frame round a shown window, all 0 where it is unknown.
+FrameSize windowFrame(SDL_Window* window) {
+    FrameSize f;
+    if (SDL_GetWindowBordersSize(window, &f.top, &f.left, &f.bottom, &f.right) != 0) return FrameSize{};
+    return f;
+}
+
+// Takes the window to the next larger (step 1) or smaller (step -1) whole
+// multiple of the page, round the same centre as far as the display has room.
+// False when it stays as it is: full screen, maximized, or no multiple to go to.
+bool stepWindowSize(SDL_Window* window, int step) {
+    if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0) return false;
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    const SDL_Rect usable = usableBounds(std::max(SDL_GetWindowDisplayIndex(window), 0));
+    const FrameSize frame = windowFrame(window);
+    const int largest = openingScale(usable.w, usable.h, frame.left + frame.right, frame.top + frame.bottom);
+    // A window between two multiples shrinks to the one it already holds.
+    const int fits = std::min(w / kPageWidth, h / kPageHeight);
+    const bool exact = w == fits * kPageWidth && h == fits * kPageHeight;
+    const int scale = step > 0 ? fits + 1 : (exact ? fits - 1 : fits);
+    if (scale < 1 || (step > 0 && scale > largest)) return false;
+    const int newW = kPageWidth * scale;
+    const int newH = kPageHeight * scale;
+    x = std::max(usable.x + frame.left, std::min(x + (w - newW) / 2, usable.x + usable.w - frame.right - newW));
+    y = std::max(usable.y + frame.top, std::min(y + (h - newH) / 2, usable.y + usable.h - frame.bottom - newH));
+    SDL_SetWindowSize(window, newW, newH);
+    SDL_SetWindowPosition(window, x, y);
+    return true;
 }
 
 }  // namespace
@@ -153,8 +204,7 @@
 // drawable has more pixels than that, and the page is scaled to those pixels.
 void SdlBackend::openWindow(const WindowIcon& icon) {
     const int display = displayInUse();
-    SDL_Rect usable{0, 0, kPageWidth, kPageHeight};
-    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) SDL_GetDisplayBounds(display, &usable);
+    const SDL_Rect usable = usableBounds(display);
     const int scale = openingScale(usable.w, usable.h);
     const auto place = [&](int scaleNow, int frameW, int frameH) {
         const int w = kPageWidth * scaleNow;
@@ -172,15 +222,13 @@
     SDL_SetWindowMinimumSize(window_.get(), kPageWidth, kPageHeight);
     // The frame a window manager puts round the window is known only once it is
     // shown; a window that with it would not fit the room is made one multiple smaller.
-    int top = 0, left = 0, bottom = 0, right = 0;
     SDL_PumpEvents();
-    if (SDL_GetWindowBordersSize(window_.get(), &top, &left, &bottom, &right) == 0) {
-        const int framed = openingScale(usable.w, usable.h, left + right, top + bottom);
-        if (framed < scale) {
-            const SDL_Rect smaller = place(framed, left + right, top + bottom);
-            SDL_SetWindowSize(window_.get(), smaller.w, smaller.h);
-            SDL_SetWindowPosition(window_.get(), smaller.x + left, smaller.y + top);
-        }
+    const FrameSize frame = windowFrame(window_.get());
+    const int framed = openingScale(usable.w, usable.h, frame.left + frame.right, frame.top + frame.bottom);
+    if (framed < scale) {
+        const SDL_Rect smaller = place(framed, frame.left + frame.right, frame.top + frame.bottom);
+        SDL_SetWindowSize(window_.get(), smaller.w, smaller.h);
+        SDL_SetWindowPosition(window_.get(), smaller.x + frame.left, smaller.y + frame.top);
     }
 
     if (icon.size < 1 ||
@@ -308,6 +356,10 @@
         toggleFullscreen();
         return;
     }
+    if (const int step = sizeStep(e); step != 0) {
+        if (stepWindowSize(window_.get(), step)) repaint();
+        return;
+    }
     switch (e.type) {
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) keepMinimumSize();
